The page rule tests leave some of the documented behaviour unchecked. The page chosen on a link change is compared only for tab sets that match the access level, so a rule that ignores the access level could still pass. The tab change rows lose a tab while Range or Params is active, but not while TuneUp is, and none covers the detector appearing. Please cover these cases. Also check that, when the link is lost or access is lowered, the page always ends on an offered tab and moves only if its own tab has gone.

The `offered` test compares `offeredTabs(connected, access)` with `tabs` and then passes the same `tabs` and the same `access` to `pageForLinkState`. As long as the first comparison holds, the second one sees only tab sets that belong to the access level in the row. That is a good check of the normal path, but it ties together two arguments that the function takes separately.

The consequence is that a wrong rule can pass. Suppose `pageForLinkState` ignored `access` and returned Params whenever Params is offered, and otherwise Range if that is offered. A connected installer is offered tabs up to Range and would get Range, and a connected developer is offered all four and would get Params. Both answers are right, although the access level was never read. The header promises something stricter: the properties page for a developer and the Range page for an installer, each once offered.

I therefore want rows that separate the two arguments. With `{true, true, true, true}` and `Access::Installer` the expected page is Range, while the faulty rule above gives Params. With `{true, true, true, false}` and `Access::Developer` no page is expected, while the faulty rule gives Range. With `{true, true, false, true}` and `Access::Installer` there is again no page, because Range is not offered and Params is not the installer's page.

These rows cannot go into the data of `offered`, because that test also requires `tabs` to equal what `offeredTabs` returns, and a mismatched set would fail there. Loosening that comparison would weaken a useful check, so a separate `linkPage` test with its own columns is the better place. I do not name the slot after `pageForLinkState`, because a member with that name would hide the free function inside the class.

For `pageAfterTabsChange`, the neighbouring rows start from Params when the link is lost and from Range when a single tab goes. TuneUp as the active page that disappears is a different position in the bar: from all four tabs to `{true, false, true, true}`, the tab that now stands second is Range, so Range is expected. If Range is active and both TuneUp and Range go, the result is `{true, false, false, true}`. Range stood third and only two tabs remain, so the fallback to the last offered tab applies and gives Params. The opposite direction needs a row too: when the bar grows from About alone to all four tabs, About is still offered and must stay active. Moving on to Range or Params is the job of `pageForLinkState`, and this row keeps the two rules apart.

Hand-picked rows show particular answers, but they do not state the general property that matters to the window: the resulting page has a tab, and the page changes only when its own tab has gone. `reachableChanges` states that directly. It takes its tab sets from `offeredTabs`, so it covers changes the rules themselves can produce: an installer losing the link, a developer losing the link, and access dropping from developer to installer while connected. For each of these it tries every page that was offered before the change.

When a developer loses the link, the set shrinks from four tabs to About alone. About must stay About, and TuneUp, Range and Params must each lead to an offered page, which can only be About. When access is lowered, About, TuneUp and Range stay as they are, while Params has to move to an offered page. The header's rule makes that Range, the last offered tab, but this test asks only for an offered page and leaves exact destinations to the table rows.

Both halves of the property fit in two checks. The first verifies that the result is offered. The second compares `next == active` with whether the active tab is still offered, so it catches a page that jumps needlessly as well as one that does not move. Pages absent from `before` are skipped, because an active page without a tab is not a state the documented rule describes. Since the loop covers several pages within one data row, the first check reports the number of the active page when it fails.

The loop needs to look up a page in an `Offered` array, so I use a small `isOffered` helper that indexes by the enum value. This relies on the array following the order of `DisplayPage`, which the existing "third tab goes" row already assumes: its third entry is false exactly because Range has gone. Everything else uses the metatype registrations and QtTest macros already in place, and the existing checks keep their expectations.

@@ -10,6 +10,11 @@
 Q_DECLARE_METATYPE(page_rules::Offered)
 Q_DECLARE_METATYPE(std::optional<DisplayPage>)
 
+// Whether the page's tab is among the offered ones; Offered follows the order of DisplayPage.
+static bool isOffered(const Offered& tabs, DisplayPage page) {
+    return tabs[static_cast<std::size_t>(page)];
+}
+
 class PageRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +22,10 @@
     void offered();
     void afterTabsChange_data();
     void afterTabsChange();
+    void linkPage_data();
+    void linkPage();
+    void reachableChanges_data();
+    void reachableChanges();
 };
 
 void PageRulesTest::offered_data() {
@@ -50,6 +59,27 @@
     QCOMPARE(pageForLinkState(tabs, access), page);
 }
 
+// The access level picks the page and the tabs only allow it, so these rows pair an access level
+// with tabs that offeredTabs would not give it.
+void PageRulesTest::linkPage_data() {
+    QTest::addColumn<Access>("access");
+    QTest::addColumn<Offered>("tabs");
+    QTest::addColumn<std::optional<DisplayPage>>("page");
+    QTest::newRow("installer, all tabs") << Access::Installer << Offered{true, true, true, true}
+                                         << std::optional<DisplayPage>(P::Range);
+    QTest::newRow("installer, no Range") << Access::Installer << Offered{true, true, false, true}
+                                         << std::optional<DisplayPage>();
+    QTest::newRow("developer, no Params") << Access::Developer << Offered{true, true, true, false}
+                                          << std::optional<DisplayPage>();
+}
+
+void PageRulesTest::linkPage() {
+    QFETCH(Access, access);
+    QFETCH(Offered, tabs);
+    QFETCH(std::optional<DisplayPage>, page);
+    QCOMPARE(pageForLinkState(tabs, access), page);
+}
+
 void PageRulesTest::afterTabsChange_data() {
     QTest::addColumn<Offered>("before");
     QTest::addColumn<Offered>("after");
@@ -64,6 +94,13 @@
     // The Range tab goes while alignment is shown: the tab bar stands where Range stood.
     QTest::newRow("third tab goes") << all << Offered{true, true, false, true} << P::Range
                                     << P::Params;
+    // TuneUp goes from the middle, so the tab after it takes its place.
+    QTest::newRow("second tab goes") << all << Offered{true, false, true, true} << P::TuneUp
+                                     << P::Range;
+    // Two tabs remain, so none stands third any more and the last one, Params, becomes active.
+    QTest::newRow("two tabs go") << all << Offered{true, false, false, true} << P::Range
+                                 << P::Params;
+    QTest::newRow("link found") << aboutOnly << all << P::About << P::About;
     // Here Range was the last offered tab, so nothing follows it and the tab before, TuneUp,
     // becomes active.
     QTest::newRow("last tab goes") << Offered{true, true, true, false}
@@ -78,6 +115,30 @@
     QCOMPARE(pageAfterTabsChange(before, after, active), expected);
 }
 
+// Changes between tab sets that offeredTabs itself gives, tried from every page offered before.
+void PageRulesTest::reachableChanges_data() {
+    QTest::addColumn<Offered>("before");
+    QTest::addColumn<Offered>("after");
+    const Offered installer = offeredTabs(true, Access::Installer);
+    const Offered developer = offeredTabs(true, Access::Developer);
+    QTest::newRow("installer, link lost") << installer << offeredTabs(false, Access::Installer);
+    QTest::newRow("developer, link lost") << developer << offeredTabs(false, Access::Developer);
+    QTest::newRow("access lowered") << developer << installer;
+}
+
+void PageRulesTest::reachableChanges() {
+    QFETCH(Offered, before);
+    QFETCH(Offered, after);
+    for (const DisplayPage active : {P::About, P::TuneUp, P::Range, P::Params}) {
+        if (!isOffered(before, active))
+            continue;
+        const DisplayPage next = pageAfterTabsChange(before, after, active);
+        QVERIFY2(isOffered(after, next), QByteArray::number(static_cast<int>(active)).constData());
+        // The page moves exactly when its own tab is gone.
+        QCOMPARE(next == active, isOffered(after, active));
+    }
+}
+
 // No widgets are built here, so the test runs under the GUI-less main.
 QTEST_GUILESS_MAIN(PageRulesTest)
 #include "tst_pagerules.moc"
